When two wait() calls on the same WakeListener are in progress at once, a single notify() ends both of them. The documented contract says that each notify() completes at most one wait() of a listener, so a program can act twice on one signal. We want one of the overlapping waits to complete, while the others keep waiting for a later notify(). This must also hold when the waits run on different threads. A cancelled wait must still consume nothing, and a listener with one wait at a time must behave as it does today.

A listener stores the last counter value it saw in seen_, and WakeListener::wait() passes that value to wait_past(). The argument is copied when the wait starts, and wait_past() returns whatever the generation is once the wait has ended. The result is then assigned to seen_. Nothing in this sequence checks whether another wait() of the same listener has already accounted for the same notify().

Take a listener with seen_ equal to 3 and two waits parked on it. Both waits carry their own copy of 3. One notify() raises the counter to 4 and completes both parked waiters, because notify() does not know which listener a waiter belongs to. Each coroutine reads 4, each assigns 4 to seen_, and both wait() calls return. The header promises that each notify completes at most one wait() of a listener, so this is a broken contract.

The unguarded assignment to seen_ is a second part of the same problem. The header calls the signal safe from several threads, yet two overlapping waits can write seen_ concurrently, which is a data race. Even if the writes do not collide, they can land in the wrong order. One wait may return 4 and the other 5, and if the 4 is stored last, seen_ moves backwards. The listener then treats generation 5 as new again, although a wait has already completed with it.

The cause is that the decision to consume a notification is made from a private copy, while the memory of what was consumed is shared. The comparison and the update therefore have to happen together on the shared value, under the mutex in State. I want a small claim() on State that compares generation with the listener's seen value. If they are equal, it returns false. If they differ, it stores the generation and returns true. WakeListener::wait() returns only after a successful claim, and otherwise it goes back to waiting.

With the same input, the first wait to resume finds 4 against 3, stores 4 and returns. The second finds 4 against 4, so its claim fails. It reads seen_ again, gets 4, and waits for the generation to pass that value. The next notify() raises the counter to 5, and the remaining wait can claim it. If that notify() arrives after the first claim but before the second wait tries its own, the second wait finds 5 against 4 and completes without parking again.

I considered having notify() wake only one waiter per listener. That would need a listener identity on every parked entry, and it interacts badly with cancellation. A wake that races a cancellation must not be consumed, so if the only woken wait is the cancelled one, the other wait stays asleep with a notification pending. Waking all of them and letting them compete avoids this: the cancelled wait throws before it reaches the claim, and another wait can still take the notification. The cost is an extra resumption for each wait that loses. I also make no promise about which wait wins, and the contract does not offer one.

The reading side of seen_ needs the lock too, since another wait may be claiming at that moment. Each pass of the loop copies seen_ inside a short locked block, and the lock is released before the co_await, because holding a mutex across a suspension could block notify(). If another wait claims between the copy and the parking, wait_past() is called with a value that the generation has already passed. It then ends at once, the claim fails, and the next pass starts from the fresh value.

Once the claim reads the counter itself, the value returned by wait_past() has no purpose for a listener, and keeping it would invite someone to store it without the check. I make it return awaitable<void>, so that its only meaning is that the generation has moved on. WakeSignal::wait() also relies on it, but that function yields void and probably discards the value already, which I should confirm. The merging of several notifications moves into the claim: with seen at 3 and the counter at 5, one claim stores 5.

A single wait at a time keeps its behaviour. Nobody else moves seen_ during the wait, and the counter only rises, so the first claim after a wake succeeds. A cancelled wait still leaves seen_ alone. Only code that expects one notify() to end several waits of the same listener would notice a difference, so I should check that no task in the host stream relies on that. Separate listeners, including copies of one, each have their own seen_ and do not compete.

A test should start two waits on one listener, notify once and check that exactly one completes, then notify again and check that the other does. A second case should notify with both waits parked and cancel one of them before it resumes, expecting the surviving wait to complete. A third should send two notifications before either wait resumes and expect one completion, because merged notifications count as one.

@@ -2,7 +2,9 @@
  * Wakes coroutines through a generation counter: notify() raises it and completes the parked
  * waiters, and a wait ends once the counter differs from the value it started from.
  * WakeSignal::wait() starts from the current value, while a listener remembers the last one it
- * saw, so a notify() between two of its waits is not lost.
+ * saw, so a notify() between two of its waits is not lost. Overlapping waits of one listener share
+ * that memory: a notify() wakes them all, the first to claim it completes, and the others go back
+ * to waiting.
  */
 #include "qerno/runtime/signal.h"
 
@@ -27,6 +29,20 @@
   std::uint64_t generation = 0;
   detail::WaitList<Waiter> waiters;
 
+  // Consumes what was notified past `seen`, a listener's own memory, and returns true; returns
+  // false when there is nothing left to consume. Comparing and updating under one lock ensures
+  // that only one of a listener's overlapping waits gets a notify(), and that `seen` never moves
+  // backwards.
+  bool claim(std::uint64_t& seen) const {
+    std::lock_guard lock(mutex);
+    if (generation == seen) {
+      return false;
+    }
+    // Several notifications merge into one: with seen 3 and the counter at 5, this stores 5.
+    seen = generation;
+    return true;
+  }
+
   void cancel(std::uint64_t id) {
     std::unique_lock lock(mutex);
     auto w = waiters.take(id);
@@ -38,10 +54,9 @@
     }
   }
 
-  // Waits until the generation passes `seen`; returns the generation that
-  // ended the wait.
-  static asio::awaitable<std::uint64_t> wait_past(std::shared_ptr<State> state,
-                                                  std::uint64_t seen) {
+  // Waits until the generation passes `seen`. This only says that the counter has moved on; a
+  // listener still has to claim() the change, as another of its waits may have been faster.
+  static asio::awaitable<void> wait_past(std::shared_ptr<State> state, std::uint64_t seen) {
     // Named, not a temporary in the co_await (docs/gcc12-coroutine-temporaries.md).
     auto park = [state, seen](auto handler) {
       detail::Parked<boost::system::error_code> waiter(std::move(handler));
@@ -58,11 +73,9 @@
       detail::on_cancel(waiter, state, id);
       state->waiters.push({id, std::move(waiter)});
     };
-    // A wake-up raced by a cancellation is not consumed: a listener keeps it.
+    // A wake-up raced by a cancellation is not consumed: a listener keeps it, for its next wait or
+    // for another one already in progress.
     co_await detail::wait_for_wake(std::move(park));
-    std::lock_guard lock(state->mutex);
-    // Several notifications merge into one: with seen 3 and the counter at 5, this returns 5.
-    co_return state->generation;
   }
 };
 
@@ -99,8 +112,20 @@
 }
 
 asio::awaitable<void> WakeListener::wait() {
-  // If the wait is cancelled it throws, and seen_ keeps its old value.
-  seen_ = co_await WakeSignal::State::wait_past(state_, seen_);
+  for (;;) {
+    std::uint64_t seen;
+    {
+      // seen_ is shared with overlapping waits, which may claim on other threads.
+      std::lock_guard lock(state_->mutex);
+      seen = seen_;
+    }
+    // If the wait is cancelled it throws before the claim, so it leaves seen_ alone.
+    co_await WakeSignal::State::wait_past(state_, seen);
+    if (state_->claim(seen_)) {
+      co_return;
+    }
+    // Another wait of this listener took the notify() first: wait for a later one.
+  }
 }
 
 bool WakeListener::fired() const {
